The extensions manager tests mostly use well-formed input and leave several edge cases unpinned. Please cover these:

- shutdown without a prior start
- a dependency that matches a configured extension by type but not by name
- an extension that waits on a dependency cycle without being part of it
- a configuration that is present but empty, and a snapshot that holds neither configuration
- the host an extension receives when the service has no host, or when its host is already gone

An extension can meet any of these at run time, so a regression should fail a test. The manager's behaviour stays as it is, and no existing check may be lost.

The tests around the manager compare journals and statuses exactly, which makes them strict about the inputs they use. The weakness is in the choice of inputs. Most are well formed, and the edge cases that do appear are checked only in part. I want to pin the answers for input that is absent, empty or almost right, without asking the manager for anything new.

The host wrapper shows the problem best. For a `BareHost` the test checks the factory, the module information, the exporters and the zPages registration, but not `GetExtensions`. For a host that has been destroyed it checks `GetExtensions` and none of the others. Each case therefore covers what the other leaves out. A wrapper that dereferences a dead host in `GetExporters` would pass, because that call is never made after `full.reset()`.

The three situations of a host without the capabilities, a host that is gone and no host at all should look the same to an extension: every contract is offered, and every answer is null or empty. I express that once in a function, `ExpectOnlyEmptyAnswers`, and call it for each situation. The alternative is to copy the missing calls into each place, but then the lists can drift apart again, which is how the present gap looks.

The function takes over the checks that the bare and expired cases make today, so nothing is lost. It also tests the result of each `dynamic_cast` with `ASSERT_NE` before using it. At present the bare case dereferences the cast result directly, so a wrapper that stops offering a contract would crash the test binary instead of failing one assertion. Because the function returns void, the fatal assertion forms are allowed in it.

Two of the calls sit in the same test, so a failure inside the shared function would not say by itself which host was involved. I put a `SCOPED_TRACE` with a short text before each of them. The comment above `full.reset()` speaks only of an empty map, and that becomes too narrow once all the contracts are asked, so its wording has to change too.

Starting with a null host deserves a test of its own. `Start` takes a `shared_ptr` to the host, and the header promises that each extension gets a wrapper that reports its status. I start `a` with `nullptr`, take the host it was given and expect only empty answers from it. Then I report a recoverable error through that host. The expected statuses are `a StatusStarting`, `a StatusOK` and `a StatusRecoverableError`, because status reporting belongs to the reporter and needs nothing from the service's host.

The wrapper's implementation is the part I have to infer. It does not keep the host alive and already notices when the host is gone, so it probably holds a weak pointer that it locks on each call. A weak pointer made from a null `shared_ptr` locks to null just as an expired one does, and a `dynamic_cast` of null is null. The two cases therefore probably take the same path, but the assertions rely only on the answers and not on that mechanism.

For the configuration notifications, the distinction that matters is between absent and empty. `NotifyConfig` takes an optional `Conf`, and the header says that nothing happens for an absent one. A default-constructed `Conf` is present, however, although it has no keys. With that input `cfg` should journal `config cfg 0` and the snapshot watcher should journal `snapshot both`. If someone replaces the presence test with a test for emptiness, the `config cfg 0` line disappears and the comparison fails.

The same reasoning applies to snapshots. `NewConfigSnapshot` keeps a copy of each tree that is present, so a snapshot of two empty trees has both parts and gives `config cfg 0` and `snapshot both unexpanded`. A snapshot made from two `std::nullopt` values is still a present snapshot. The snapshot watcher hears of it and journals plain `snapshot both`, while `cfg` has no effective configuration to receive and stays silent. The current checks end with a snapshot that has only the unexpanded part, so these cases continue them naturally. I also compare the returned message, `snapshot refused`, because the watcher's refusal must come back for empty input too.

In the ordering table, the missing-dependency problem has a near miss that is easy to get wrong. An ID is a type and a name together. If `c/1` and `b` are configured and `b` depends on `c`, the dependency is missing, and the message must be `unable to find extension c on which extension b depends`. In the reverse situation `c` is configured and `b` needs `c/1`, so the message names `c/1`. A lookup by type alone would accept both configurations.

The third ordering case concerns an extension that depends on a ring without belonging to it. The existing three-member ring case has `free`, which can start at once. With `a` and `b` depending on each other and `tail` depending on `b`, `tail` can never be ordered, but it is not part of the cycle. The reported path should remain `[a -> b -> a]`. An implementation that prints everything left over from the sort would include `tail` and mislead the user about what to fix.

These three cases go into the existing table, since they need the same fields as the others: IDs, dependencies and the full message. The loop below it should probably need no change, because it already runs cases of both kinds. I will confirm that its check for the cyclic cause still selects the right cases by the prefix of the wanted text.

Shutdown without a start is documented: the header says that extensions that never started are shut down as well. So far only one unstarted extension after a failed start shows this. I configure `a` and `b` with `a` depending on `b`, so the start order is `b`, `a`, and I call `Shutdown` directly. The journal must read `shutdown a`, `shutdown b`. With the dependency in place, an implementation that simply reversed the configuration order would give `shutdown b` first and fail. No status is expected, since an instance that never reported starting has its stopping events rejected.

I leave out what the available contracts do not settle. For example, when an extension that never started also fails its shutdown, I don't assert which status is accepted, because that depends on the reporter's transition table. For the same reason I don't pin the result when several configuration watchers refuse at once. The expectations I do write follow from the header's promises or from results that the neighbouring tests already establish, so they should hold for the manager as it stands.

@@ -276,6 +276,20 @@
        {{"y", {"x"}}, {"z", {"y"}}, {"x", {"z", "free"}}},
        cycle + "[x -> y -> z -> x]" + cause},
       {"depends on itself", {"self/1"}, {{"self/1", {"self/1"}}}, cycle + "[self/1 -> self/1]" + cause},
+      // "tail" can't be ordered either, since it waits for b, but it is not part of the cycle.
+      {"waits for a ring without being on it",
+       {"a", "b", "tail"},
+       {{"a", {"b"}}, {"b", {"a"}}, {"tail", {"b"}}},
+       cycle + "[a -> b -> a]" + cause},
+      // An ID is type and name together, so an extension of the same type does not stand in.
+      {"only a named one of the type",
+       {"c/1", "b"},
+       {{"b", {"c"}}},
+       "unable to find extension c on which extension b depends"},
+      {"only the unnamed one of the type",
+       {"c", "b"},
+       {{"b", {"c/1"}}},
+       "unable to find extension c/1 on which extension b depends"},
   };
   for (const auto& c : cases) {
     // A new fixture per case keeps dependencies and journal lines of one case from leaking into
@@ -385,6 +399,19 @@
   EXPECT_THAT(f.statuses, ElementsAre("b StatusStopping", "b StatusStopped", "a StatusStopping", "a StatusStopped"));
 }
 
+TEST(ExtensionsTest, ShutdownWithoutStartReachesEveryExtension) {
+  Fixture f;
+  // Since a needs b, the start order is b, a. The shutdown below therefore has to reverse the start
+  // order; reversing the configuration order would give b first.
+  f.builder->behaviours["a"].deps = {MustNewID("b")};
+  auto exts = f.Make({"a", "b"});
+  ASSERT_OK(exts);
+  EXPECT_OK((*exts)->Shutdown(Context::Background()));
+  EXPECT_THAT(f.j.lines, ElementsAre("shutdown a", "shutdown b"));
+  // Neither instance ever reported that it was starting, so their stopping events are rejected.
+  EXPECT_TRUE(f.statuses.empty());
+}
+
 TEST(ExtensionsTest, ShutdownFailuresAreJoinedInReverseStartOrder) {
   Fixture f;
   f.builder->behaviours["a"].shutdown_err = NewError("a failed");
@@ -451,6 +478,21 @@
   // A snapshot without an effective configuration reaches only the snapshot watchers.
   (void)e.NotifyConfigSnapshot(Context::Background(), ec::NewConfigSnapshot(std::nullopt, conf));
   EXPECT_THAT(f.j.lines, ElementsAre("snapshot both unexpanded"));
+
+  f.j.lines.clear();
+  // An empty configuration is present all the same, so it is delivered, unlike the absent one at
+  // the top of this test.
+  EXPECT_EQ(e.NotifyConfig(Context::Background(), confmap::Conf()).Message(), "snapshot refused");
+  EXPECT_THAT(f.j.lines, ElementsAre("config cfg 0", "snapshot both"));
+  f.j.lines.clear();
+  const auto empty_parts = ec::NewConfigSnapshot(confmap::Conf(), confmap::Conf());
+  EXPECT_EQ(e.NotifyConfigSnapshot(Context::Background(), empty_parts).Message(), "snapshot refused");
+  EXPECT_THAT(f.j.lines, ElementsAre("config cfg 0", "snapshot both unexpanded"));
+  f.j.lines.clear();
+  // A snapshot with neither part is still a snapshot: its watchers hear of it, cfg does not.
+  const auto no_parts = ec::NewConfigSnapshot(std::nullopt, std::nullopt);
+  EXPECT_EQ(e.NotifyConfigSnapshot(Context::Background(), no_parts).Message(), "snapshot refused");
+  EXPECT_THAT(f.j.lines, ElementsAre("snapshot both"));
 }
 
 TEST(ExtensionsTest, StatusChangesReachTheWatchers) {
@@ -504,6 +546,41 @@
  public:
   void Handle(std::string, hc::ZPagesHandler) override {}
 };
+
+// Checks that a wrapper offers every capability and answers each with a null or empty value. The
+// casts have to succeed whatever the host behind the wrapper is, because the wrapper implements the
+// contracts itself; a null factory is how it reports that there is none.
+void ExpectOnlyEmptyAnswers(component::Host* host) {
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->GetExtensions().empty());
+  const auto* mi = dynamic_cast<const hc::ModuleInfo*>(host);
+  ASSERT_NE(mi, nullptr);
+  EXPECT_TRUE(mi->GetModuleInfos().Receiver.empty());
+  const auto* ee = dynamic_cast<const hc::ExposeExporters*>(host);
+  ASSERT_NE(ee, nullptr);
+  EXPECT_TRUE(ee->GetExporters().empty());
+  const auto* cf = dynamic_cast<const hc::ComponentFactory*>(host);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->GetFactory(component::KindExtension, component::MustNewType("a")), nullptr);
+  auto* zp = dynamic_cast<hc::ZPages*>(host);
+  ASSERT_NE(zp, nullptr);
+  NullMux mux;
+  zp->RegisterZPages(mux, "/debug");  // nothing to forward to
+}
+
+TEST(ExtensionsTest, HostWrapperWithoutAHost) {
+  Fixture f;
+  auto exts = f.Make({"a"});
+  ASSERT_OK(exts);
+  ASSERT_OK((*exts)->Start(Context::Background(), nullptr));
+  // The extension gets a wrapper even though there is no host to wrap.
+  auto host = f.builder->instances[0]->host_;
+  ExpectOnlyEmptyAnswers(host.get());
+  // Status goes to the reporter, so it does not need the service's host.
+  cs::ReportStatus(host, cs::NewRecoverableErrorEvent(NewError("flaky")));
+  EXPECT_THAT(f.statuses, ElementsAre("a StatusStarting", "a StatusOK", "a StatusRecoverableError"));
+  ASSERT_OK((*exts)->Shutdown(Context::Background()));
+}
 
 TEST(ExtensionsTest, HostWrapper) {
   Fixture f;
@@ -547,22 +624,18 @@
   auto bare_host = std::make_shared<BareHost>();
   ASSERT_OK((*bare_exts)->Start(Context::Background(), bare_host));
   auto bare = g.builder->instances[0]->host_;
-  // The cast succeeds although BareHost is no ComponentFactory, because the wrapper implements the
-  // contract itself; a null factory is how it reports that the host has none.
-  EXPECT_EQ(dynamic_cast<const hc::ComponentFactory*>(bare.get())
-                ->GetFactory(component::KindExtension, component::MustNewType("a")),
-            nullptr);
-  EXPECT_TRUE(dynamic_cast<const hc::ModuleInfo*>(bare.get())->GetModuleInfos().Receiver.empty());
-  EXPECT_TRUE(dynamic_cast<const hc::ExposeExporters*>(bare.get())->GetExporters().empty());
-  dynamic_cast<hc::ZPages*>(bare.get())->RegisterZPages(mux, "/debug");  // nothing to forward to
+  SCOPED_TRACE("after the bare host was started");
+  ExpectOnlyEmptyAnswers(bare.get());
 
   // The wrapper does not keep the host alive: the host owns the extensions, which keep the wrapper.
   std::weak_ptr<FullHost> weak = full;
   // Drops the last owner of the host while the local host variable still holds the wrapper. The
-  // wrapper must then notice that its target is gone and return an empty map.
+  // wrapper must then notice that its target is gone and answer every capability as if the host
+  // had none, although it forwarded all of them before.
   full.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_TRUE(host->GetExtensions().empty());
+  SCOPED_TRACE("after the full host was destroyed");
+  ExpectOnlyEmptyAnswers(host.get());
 }
 
 class FakeRequest final : public hc::ZPagesRequest {
